The cartridge tests apply a whole list of register writes and look at the mapping once, after the last write. A bank register that is disturbed by one write and repaired by a later one goes unnoticed, and ROM banks and cartridge RAM are not checked side by side. Several RAM tests also end when the RAM is closed, so nothing there shows that its contents survive. We want longer write sequences for the controller families, with both ROM windows and the RAM window checked after each write, and RAM tests that open the RAM again and find the stored bytes.

The parameterised bank test builds a machine from an image, applies `c.writes` in one loop, and then compares the resolver and the ROM markers with `c.low_bank` and `c.high_bank`. There is one expectation per case, and it describes the state after the last write. Whatever happens between two writes has no expectation at all.

That matters because a cartridge controller is a set of registers that have to hold their values independently. If a write to the RAM enable range damaged the selected ROM bank, and the next write in the list selected a ROM bank anyway, the final comparison would still succeed. The same goes for the MBC1 upper register, which feeds both the ROM bank and, in mode 1, the RAM bank.

The second gap is in the RAM tests. `ClosedUntilEnabledAndBoundedByItsSize` stores 0x12 at A000 and 0x34 at A7FF, writes 0x00 to the enable range, reads 0xFF and stops. A controller that cleared its RAM on closing would pass. The MBC2 test and the MBC3 selection test finish in the same way, on a closed window.

I considered giving each `Write` in the existing table its own expected banks. That would force me to state an intermediate mapping for every existing row, including rows that touch an upper register before any low register has been set. For some controllers that value depends on a power-on detail that I would rather not pin down as a side effect. So I keep the existing table as it is and put the stepwise checks in a second one, `SequenceCase`, whose rows I can order so that each expectation is well founded.

A `Step` holds a `Write`, the two ROM banks, and the byte expected at A000. I use the raw byte for the RAM window instead of a bank number because the window can show more than a bank: 0xFF when it is closed, a latched clock register on MBC3, or a half byte with its upper bits set on MBC2. A bank number would need special cases for all of these.

To tell RAM banks apart, `mark_ram_banks` stores `ram_marker(n)`, which is 0xB0 with the bank number in the low nibble, at the start of each 8 KiB bank. It writes to `eram` directly, so the markers do not depend on the bank switching under test. The values run from 0xB0 to 0xBF for sixteen banks, so none of them can be confused with a closed window at 0xFF or a clock register at 0x00. On MBC2 the marker 0xB0 reads back as 0xF0, because just the low nibble counts there.

Take the MBC1 sequence on 128 ROM banks. Writing 0x05 to 2000 gives high bank 0x05, and opening the RAM shows 0xB0. Writing 2 to 4000 moves the high bank to 2 * 32 + 5 = 0x45, while the low window stays at bank 0 and the RAM at bank 0. Mode 1 then brings 0x40 into the low window and RAM bank 2, marker 0xB2, into A000. If the present loop were given these four writes, it would compare the ROM banks after the fourth and say nothing about the first three or about A000.

The multicart row follows the same idea with upper bits shifted by four. Low value 0x12 keeps its low nibble, so with upper 2 the high bank is 0x22. Low value 0x10 then gives 0x20, since the test for zero looks at five bits and does not turn it into 1. This row has no cartridge RAM, and its window is expected to be closed throughout.

For MBC5 I select a ROM bank in the first step, so the sequence does not rely on what the low register holds at power-on. Setting the ninth bit after 0x05 must give 0x105, and writing 0x00 to the low register must then give 0x100, not 0x101, because this controller allows a low value of zero. RAM bank 15 has to stay selected through both ROM writes and through closing and reopening. For MBC3 the sequence also goes from RAM bank 2 to a clock register and on to RAM bank 1, with a ROM bank change while the clock register is mapped.

The ROM comparisons are needed in both parameterised tests, so I move them into `expect_rom_banks`. It keeps both ends of each window, the 0 expected for 8000, and the two marker reads, so the existing cases lose nothing. The condition that decides whether `rom_bank` names the high bank becomes `remaps_rom`, with the same bounds and the same exclusions of 0x08 and 0x09. The old test still skips that comparison for cases without writes. A sequence always has a write behind it when it compares, so it needs no such exception.

`image_for` has to build images with cartridge RAM now. I add a RAM size code as a last parameter that defaults to 0 and make it part of the cache key. Without it in the key, two shapes that differ in RAM size alone would share one image. Since `RomBuilder` fills its image with zeros, passing 0 leaves existing images as they are. `PrintTo` also gets an overload for the new struct, in the same namespace, so that failures print the case name.

In the closing RAM tests I attempt a write while the window is closed and then open it again. For the 2 KiB cartridge, 0x78 is written to A000 against the closed gate, and after the reopening A000 must read 0x12 and A7FF must read 0x34. Today the test ends with the 0xFF read, so a controller that zeroed its RAM or let the 0x78 through would go undetected. On MBC2 the corresponding values are 0xFA and 0xF3.

The MBC1 RAM test gets the counterpart for its mode switch. After the return to mode 0, the upper register still holds 3, so mode 1 must bring RAM bank 3 back without a new write to 4000, and selecting bank 2 must show 0x5C again. On MBC3, the reopened window must still show the selected clock register, whose latched copy is 0 because nothing latches in that test. RAM bank 2 with its 0x66 must return once it is selected.

A failure in the middle of a sequence has to be easy to locate, so each step runs under a `SCOPED_TRACE` with its index. I use `EXPECT` checks inside the loop, because the steps after a failure help to show whether the damage persists or is repaired. I leave out RAM bank numbers beyond the size of the RAM, since what a controller should do there is a separate question. The expectations describe how the core probably behaves already, so I plan no change to it, but the new cases still have to be run against it.

@@ -14,7 +14,8 @@
 // Feeds register writes to cartridges of different types and checks which ROM and RAM banks and
 // clock registers the bus then shows. Bank selection is table-driven: a case names an image shape
 // and a list of writes, the image is built once per shape and shared, and the resolver's answers
-// are compared with marker bytes read back from the ROM. The later tests write to the same control
+// are compared with marker bytes read back from the ROM. A second table lists longer sequences and
+// gives the expected ROM and RAM windows after each write. The later tests write to the same control
 // ranges to cover RAM enabling, RAM banking and the MBC3 clock. There the order of writes matters,
 // since RAM and clock registers stay closed until 0x0A has been written to the enable range.
 struct Write {
@@ -33,14 +34,38 @@
     int high_bank;  // bank expected at 4000-7FFF
 };
 
+// One write of a sequence and what the cartridge must show straight after it.
+struct Step {
+    Write write;
+    int low_bank;    // bank expected at 0000-3FFF
+    int high_bank;   // bank expected at 4000-7FFF
+    uint8_t window;  // byte expected at A000
+};
+
+struct SequenceCase {
+    const char* name;
+    uint8_t type;
+    size_t banks;
+    bool multicart;
+    uint8_t ram_code;  // RAM size code of the header
+    std::vector<Step> steps;
+};
+
+// What A000 reads while the RAM is closed.
+constexpr uint8_t k_closed = 0xFF;
+
+// The byte at the start of each RAM bank in a sequence. For banks 0 to 15 it is neither 0xFF, a
+// closed window, nor 0x00, a clock register that was never latched.
+constexpr uint8_t ram_marker(size_t bank) { return (uint8_t)(0xB0 | bank); }
+
 // Images are shared between cases of the same shape.
-const std::vector<uint8_t>& image_for(uint8_t type, size_t banks, bool multicart) {
-    static std::map<std::tuple<uint8_t, size_t, bool>, std::vector<uint8_t>> images;
-    auto key = std::make_tuple(type, banks, multicart);
+const std::vector<uint8_t>& image_for(uint8_t type, size_t banks, bool multicart, uint8_t ram_code = 0) {
+    static std::map<std::tuple<uint8_t, size_t, bool, uint8_t>, std::vector<uint8_t>> images;
+    auto key = std::make_tuple(type, banks, multicart, ram_code);
     auto it = images.find(key);
     if (it == images.end()) {
         RomBuilder rom(banks);
-        rom.type(type);
+        rom.type(type).ram_size_code(ram_code);
         // 0x40104 is 0x10 * 0x4000 + 0x104, the logo position in the header of bank 16. A second
         // logo there is what makes the cartridge count as a multicart.
         if (multicart) rom.logo_at(0x40104);
@@ -54,12 +79,36 @@
     return gb_read8(ctx, base) | (gb_read8(ctx, (uint16_t)(base + 0x3FFE)) << 8);
 }
 
+void expect_rom_banks(GBContext* ctx, int low_bank, int high_bank) {
+    // Both ends of each 16 KiB window are resolved, and 8000, which is outside ROM, must give 0.
+    EXPECT_EQ(gb_resolve_rom_bank(ctx, 0x0000), low_bank);
+    EXPECT_EQ(gb_resolve_rom_bank(ctx, 0x3FFF), low_bank);
+    EXPECT_EQ(gb_resolve_rom_bank(ctx, 0x4000), high_bank);
+    EXPECT_EQ(gb_resolve_rom_bank(ctx, 0x7FFF), high_bank);
+    EXPECT_EQ(gb_resolve_rom_bank(ctx, 0x8000), 0);
+    // Reading the markers through the bus checks that real reads agree with the resolver.
+    EXPECT_EQ(bank_seen_at(ctx, 0x0000), low_bank);
+    EXPECT_EQ(bank_seen_at(ctx, 0x4000), high_bank);
+}
+
+// Controllers that remap keep rom_bank naming the bank at 4000-7FFF.
+bool remaps_rom(uint8_t type) { return type >= 0x01 && type <= 0x1E && type != 0x08 && type != 0x09; }
+
+// Marks every 8 KiB RAM bank directly in the array, so that the markers do not depend on the bank
+// switching under test.
+void mark_ram_banks(GBContext* ctx) {
+    for (size_t offset = 0; offset < ctx->eram_size; offset += 0x2000) {
+        ctx->eram[offset] = ram_marker(offset / 0x2000);
+    }
+}
+
 }  // namespace
 
 namespace {
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// BankCase. Failures then print the case name instead of the raw bytes of the struct.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the same namespace
+// as the case structs. Failures then print the case name instead of the raw bytes of the struct.
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 class BankResolution : public ::testing::TestWithParam<BankCase> {};
@@ -71,25 +120,15 @@
     // depends on it.
     ASSERT_EQ(ctx->mbc1_multicart, c.multicart ? 1 : 0);
     for (const Write& w : c.writes) gb_write8(ctx.get(), w.addr, w.value);
-    // Both ends of each 16 KiB window are resolved, and 8000, which is outside ROM, must give 0.
-    EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), 0x0000), c.low_bank);
-    EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), 0x3FFF), c.low_bank);
-    EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), 0x4000), c.high_bank);
-    EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), 0x7FFF), c.high_bank);
-    EXPECT_EQ(gb_resolve_rom_bank(ctx.get(), 0x8000), 0);
-    // Reading the markers through the bus checks that real reads agree with the resolver.
-    EXPECT_EQ(bank_seen_at(ctx.get(), 0x0000), c.low_bank);
-    EXPECT_EQ(bank_seen_at(ctx.get(), 0x4000), c.high_bank);
+    expect_rom_banks(ctx.get(), c.low_bank, c.high_bank);
     uint64_t offset = 0;
     ASSERT_TRUE(gb_resolve_rom_offset(ctx.get(), 0x4123, &offset));
     // For bank 5, address 4123 gives 5 * 0x4000 + 0x123 = 0x14123.
     EXPECT_EQ(offset, (uint64_t)c.high_bank * 0x4000 + 0x123);
     EXPECT_FALSE(gb_resolve_rom_offset(ctx.get(), 0x8000, &offset));
-    // Controllers that remap keep rom_bank naming the bank at 4000-7FFF.
-    const bool remapping = c.type >= 0x01 && c.type <= 0x1E && c.type != 0x08 && c.type != 0x09;
     // Types such as 0x00, 0x08 and 0x42 are left out of this check, and so are cases without
     // writes.
-    if (remapping && !c.writes.empty()) {
+    if (remaps_rom(c.type) && !c.writes.empty()) {
         EXPECT_EQ(ctx->rom_bank, c.high_bank);
     }
 }
@@ -150,6 +189,92 @@
         BankCase{"GenericWraps", 0x42, 4, false, {{0x2000, 0x06}}, 0, 2}),
     [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
+class BankSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BankSequence, EachWriteLeavesTheOtherRegistersAlone) {
+    const SequenceCase& c = GetParam();
+    ContextPtr ctx = make_machine(Model::dmg, image_for(c.type, c.banks, c.multicart, c.ram_code));
+    ASSERT_EQ(ctx->mbc1_multicart, c.multicart ? 1 : 0);
+    mark_ram_banks(ctx.get());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        gb_write8(ctx.get(), step.write.addr, step.write.value);
+        expect_rom_banks(ctx.get(), step.low_bank, step.high_bank);
+        if (remaps_rom(c.type)) {
+            EXPECT_EQ(ctx->rom_bank, step.high_bank);
+        }
+        EXPECT_EQ(gb_read8(ctx.get(), 0xA000), step.window);
+    }
+}
+
+// Each step gives the write, the banks at 0000 and 4000, and the byte at A000.
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, BankSequence,
+    ::testing::Values(
+        // The upper register feeds the ROM bank and, in mode 1, bank 0 and the RAM bank as well.
+        SequenceCase{"Mbc1", 0x03, 128, false, 0x03, {
+            {{0x2000, 0x05}, 0x00, 0x05, k_closed},
+            {{0x0000, 0x0A}, 0x00, 0x05, ram_marker(0)},
+            {{0x4000, 0x02}, 0x00, 0x45, ram_marker(0)},
+            {{0x6000, 0x01}, 0x40, 0x45, ram_marker(2)},
+            {{0x2000, 0x00}, 0x40, 0x41, ram_marker(2)},
+            {{0x0000, 0x00}, 0x40, 0x41, k_closed},
+            {{0x4000, 0x01}, 0x20, 0x21, k_closed},
+            {{0x0000, 0x0A}, 0x20, 0x21, ram_marker(1)},
+            {{0x6000, 0x00}, 0x00, 0x21, ram_marker(0)},
+        }},
+        SequenceCase{"Multicart", 0x01, 64, true, 0x00, {
+            {{0x2000, 0x12}, 0x00, 0x02, k_closed},
+            {{0x4000, 0x02}, 0x00, 0x22, k_closed},
+            {{0x6000, 0x01}, 0x20, 0x22, k_closed},
+            {{0x2000, 0x10}, 0x20, 0x20, k_closed},
+            {{0x4000, 0x00}, 0x00, 0x00, k_closed},
+            {{0x2000, 0x00}, 0x00, 0x01, k_closed},
+        }},
+        // The low nibble of the marker is 0 and the upper one reads as ones: 0xF0.
+        SequenceCase{"Mbc2", 0x06, 16, false, 0x00, {
+            {{0x0100, 0x0A}, 0, 0x0A, k_closed},
+            {{0x0000, 0x0A}, 0, 0x0A, 0xF0},
+            {{0x0100, 0x03}, 0, 3, 0xF0},
+            {{0x4100, 0x05}, 0, 3, 0xF0},
+            {{0x0000, 0x00}, 0, 3, k_closed},
+            {{0x0000, 0x0A}, 0, 3, 0xF0},
+        }},
+        // 0x0A at 4000 maps the hours, whose latched copy is still 0.
+        SequenceCase{"Mbc3", 0x10, 128, false, 0x03, {
+            {{0x2000, 0x42}, 0, 0x42, k_closed},
+            {{0x0000, 0x0A}, 0, 0x42, ram_marker(0)},
+            {{0x4000, 0x02}, 0, 0x42, ram_marker(2)},
+            {{0x4000, 0x0A}, 0, 0x42, 0x00},
+            {{0x2000, 0x07}, 0, 0x07, 0x00},
+            {{0x4000, 0x01}, 0, 0x07, ram_marker(1)},
+            {{0x0000, 0x00}, 0, 0x07, k_closed},
+            {{0x0000, 0x0A}, 0, 0x07, ram_marker(1)},
+        }},
+        // The two ROM registers keep their own bits: 0x105 becomes 0x100, then 0.
+        SequenceCase{"Mbc5", 0x1B, 512, false, 0x04, {
+            {{0x2000, 0x05}, 0, 0x005, k_closed},
+            {{0x3000, 0x01}, 0, 0x105, k_closed},
+            {{0x0000, 0x0A}, 0, 0x105, ram_marker(0)},
+            {{0x4000, 0x0F}, 0, 0x105, ram_marker(15)},
+            {{0x2000, 0x00}, 0, 0x100, ram_marker(15)},
+            {{0x3000, 0x00}, 0, 0x000, ram_marker(15)},
+            {{0x0000, 0x00}, 0, 0x000, k_closed},
+            {{0x0000, 0x0A}, 0, 0x000, ram_marker(15)},
+        }},
+        // Neither of these opens its RAM, although the header asks for 8 KiB.
+        SequenceCase{"RomRam", 0x08, 4, false, 0x02, {
+            {{0x0000, 0x0A}, 0, 1, k_closed},
+            {{0x2000, 0x03}, 0, 1, k_closed},
+        }},
+        SequenceCase{"Generic", 0x42, 16, false, 0x02, {
+            {{0x2000, 0x05}, 0, 5, k_closed},
+            {{0x0000, 0x0A}, 0, 5, k_closed},
+            {{0x2000, 0x00}, 0, 1, k_closed},
+        }}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(Mbc1, ModeSelectsTheRamBank) {
     ContextPtr ctx = make_machine(Model::dmg, RomBuilder(4).type(0x03).ram_size_code(0x03).build());
     GBContext* c = ctx.get();
@@ -170,6 +295,12 @@
     // Offset 5 of bank 0 was never written; seeing 0x5C here would mean that bank 2 was still
     // mapped.
     EXPECT_EQ(gb_read8(c, 0xA005), 0x00);
+    // The upper register still holds 3, so mode 1 brings bank 3 back without another write to it.
+    gb_write8(c, 0x6000, 0x01);
+    EXPECT_EQ(c->ram_bank, 3);
+    // Bank 2 has kept its byte through all the switching.
+    gb_write8(c, 0x4000, 0x02);
+    EXPECT_EQ(gb_read8(c, 0xA005), 0x5C);
 }
 
 TEST(CartridgeRam, ClosedUntilEnabledAndBoundedByItsSize) {
@@ -197,6 +328,11 @@
     EXPECT_EQ(gb_read8(c, 0xBFFF), 0xFF);
     gb_write8(c, 0x0000, 0x00);
     EXPECT_EQ(gb_read8(c, 0xA000), 0xFF);
+    // Closing hides the contents without clearing them, and a write made meanwhile is lost.
+    gb_write8(c, 0xA000, 0x78);
+    gb_write8(c, 0x0000, 0x0A);
+    EXPECT_EQ(gb_read8(c, 0xA000), 0x12);
+    EXPECT_EQ(gb_read8(c, 0xA7FF), 0x34);
 }
 
 TEST(CartridgeRam, RomOnlyAndGenericCartridgesNeverOpenIt) {
@@ -251,6 +387,11 @@
     EXPECT_EQ(c->ram_enabled, 1);
     gb_write8(c, 0x0000, 0x00);
     EXPECT_EQ(gb_read8(c, 0xA000), 0xFF);
+    // The half bytes are still there after reopening, and the write to the closed RAM is lost.
+    gb_write8(c, 0xA000, 0x07);
+    gb_write8(c, 0x0000, 0x0A);
+    EXPECT_EQ(gb_read8(c, 0xA000), 0xFA);
+    EXPECT_EQ(gb_read8(c, 0xA1FF), 0xF3);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +506,14 @@
     // The RAM enable also closes the clock registers.
     gb_write8(c, 0x0000, 0x00);
     EXPECT_EQ(gb_read8(c, 0xA000), 0xFF);
+    // After reopening, the clock register is still selected, and its latched copy reads 0. Bank 2
+    // with its 0x66 returns once it is selected again.
+    gb_write8(c, 0x0000, 0x0A);
+    EXPECT_EQ(c->rtc_mode, 1);
+    EXPECT_EQ(gb_read8(c, 0xA000), 0x00);
+    gb_write8(c, 0x4000, 0x02);
+    EXPECT_EQ(c->rtc_mode, 0);
+    EXPECT_EQ(gb_read8(c, 0xA000), 0x66);
 }
 
 TEST(Mbc3Clock, CountsSecondsWhileTheMachineRuns) {
